When folioway-fuzz finds a broken promise, it prints only the case number, and the bytes behind it can be rebuilt only by a build whose generator is unchanged. Let me name a file with `--save FILE` that receives each case's input before it is read, so a crash leaves it too. A broken promise should then leave a reduced input that still breaks it, or the whole input if it does not fail alone. `--input FILE` with `--target NAME` should run such a file. Inputs made per case must stay the same, though the random draws of the checks may change.

The main loop builds every input in memory, hands it to `harness.run` and forgets it. When a promise breaks, the program prints the case number, the target name, the seed and the finding, then returns 1. The input itself is at most written into the temporary folder, which is removed on that return, so whoever investigates has to add code just to see the bytes.

The case number is also a fragile reference. The loop seeds `rng` from `seed` and `k`, and `mutate` turns that generator into an input with the help of the target's own data. If somebody adds a seed or a token to a target, the same number very probably stands for different bytes. A finding worth keeping needs its bytes in a file and a way to run that file again.

So I want two options. `--save FILE` names where the input goes, and `--input FILE` takes an input from a file instead of calling `mutate`. At present neither means anything: `option` looks up only the names it is asked for, so `--cases 1 --save x.bin` runs one case and leaves no file. `--input x.bin --target upload` without `--cases` leaves `cases` at -1 and `minutes` at 0, so it prints the usage text and returns 2.

Crashes decide when to write. After a crash, control never returns to the loop, and writing a buffer from a signal handler would mean reaching for state that may be damaged. If the loop writes the input before `harness.run` reads it, the file is already there when the process dies. The price is one file write per case while `--save` is given. That is acceptable for an option used to chase a finding, and a run without it pays nothing. It also means that a clean run leaves the last case's input in the file.

Saving alone is only half of the help, because an input can be large and most of it has nothing to do with the failure. I therefore add a reduction step, `shrink`, after a broken promise. It removes pieces of about half the input, then pieces half as long, down to single bytes, and keeps a removal whenever what is left still fails. This needs no knowledge of XML, archives or book text, so one routine serves every target.

As an example, take the five bytes `ab`, NUL, `cd`, and suppose that a promise breaks whenever a NUL is present. The first piece is three bytes long. Removing it at position 0 leaves `cd`, which passes, so the position moves to 3, and removing from there leaves `ab` and the NUL, which fails and is kept. With pieces of one byte, `a` goes, then `b` goes, and removing the NUL leaves an empty input that passes. The result is the single NUL byte. Today the same finding yields only a case number.

"Still fails" has to mean the same failure, otherwise the reduction can wander from one defect to another. The texts cannot be compared whole, because some of them carry line numbers, paths or a reason that shift as the input gets shorter. `promiseOf` therefore keeps only the text before the first digit, colon or minus sign. A finding such as `text of lines -1..12 differs` and one such as `text of lines 0..4 differs` both reduce to `text of lines ` and count as the same promise. A passing run gives an empty text, which never equals that.

The attempts must not influence each other either. A `Harness` owns a temporary folder and a library, and a case that ends early on a broken promise probably leaves files or a shelf row behind. If the next attempt saw that row, it could fail for the wrong reason, and the reduction would happily shrink to nothing. Cleaning up inside the checks would cover only the leftovers I can think of. A new `Harness` for each attempt covers them all, so its constructor takes a connection name. The main harness keeps `fuzz` by default, and the attempts use a different name because the main one is still open.

With a clean library for every attempt, I first have to ask whether the whole input fails on its own. A finding may depend on what earlier cases left behind, and then no reduction is meaningful. In that situation `shrink` returns false without touching the input, and the message says that the file holds the whole input. I prefer that to printing a replay command that would not reproduce anything.

The random draws of the checks need care too. The loop passes the same `rng` to `mutate` and then to `harness.run`, so what a check draws depends on how many numbers `mutate` consumed before it. An input read from a file consumes none, and a finding that hangs on a particular draw would be lost. I give the checks their own generator, seeded from `seed`, both halves of `k` and a constant 1. `caseSeed` keeps its three values, so the generated inputs do not change, while the draws inside the checks do.

For the same reason `run` takes its generator by value. Every call then starts from the same state, and neither the loop nor `shrink` has to remember to make a copy. With `--seed`, `--first` and the file, a replay meets the draws that the finding met, so the message after a reduction prints those options together with `--target`.

`--input` requires `--target`. The loop picks the target as `k % all.size()`, so without a name a file saved for one reader could be fed to another as soon as the number of targets changes. With a name, one target remains and the case number only steers the draws. A given file counts as one case unless `--cases` or `--minutes` says otherwise, and asking for more cases is useful because each one draws differently. A file that cannot be opened ends the program with status 2, like the other setup errors.

The reduction needs a bound. Single-byte pieces on a large input would mean one attempt per byte, each with a new library. I stop after 2000 removals, which is a count rather than a time limit so that the same finding reduces to the same bytes on any machine. An input that hits the bound is still valid, only not minimal. An empty input starts with a piece of length 0 and skips the loop, and a one-byte input tries the empty one.

The order of the output matters as well: the finding is printed before the reduction starts, so it is on the terminal even if a shortened input crashes a reader. In that event the file still holds the whole input written earlier. A useful check would run a short clean pass with `--save`, feed the resulting file back through `--input` and expect status 0, and also confirm that `--input` without `--target` returns 2. The reduction itself can be exercised by temporarily making a check fail on a chosen byte and confirming that little more than this byte remains.

@@ -1,7 +1,13 @@
 // folioway-fuzz: mutated input for every reader of outside data, each checked against what must
 // hold for it.
 //
-//   folioway-fuzz [--cases N] [--minutes M] [--seed S] [--first K] [--target NAME]
+//   folioway-fuzz [--cases N] [--minutes M] [--seed S] [--first K] [--target NAME] [--save FILE]
+//   folioway-fuzz --input FILE --target NAME [--cases N] [--minutes M] [--seed S] [--first K] [--save FILE]
+//
+// --save writes each case's input to FILE before it is read, so a crash leaves it there; after a
+// broken promise FILE holds a shrunk input that still breaks it, or the whole one when it breaks
+// nothing on its own. --input reads such a file in place of made-up input, once unless told
+// otherwise; the seed and the case number then only steer what the checks draw.
 //
 // Targets, taken in turn: catalogue, userbooks, account, serverinfo, upload (server answers:
 // parsed twice, both readings must agree; catalogue and account answers beyond the XML limits,
@@ -28,7 +34,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -280,7 +288,8 @@
 class Harness
 {
 public:
-    Harness() : m_dir(sandboxTemplate()), m_db(u"fuzz"_s)
+    // Harnesses alive at the same time need different connection names.
+    explicit Harness(const QString &connection = u"fuzz"_s) : m_dir(sandboxTemplate()), m_db(connection)
     {
         m_ok = m_dir.isValid() && m_db.open(m_dir.filePath(u"Data.db"_s));
         m_limits.maxTotalBytes = 8 << 20;
@@ -291,7 +300,8 @@
     bool ok() const { return m_ok; }
 
     // Empty when every promise held, otherwise what broke.
-    QString run(const Target &target, const QByteArray &input, QRandomGenerator &rng)
+    // The generator is a copy, so running an input again draws the same numbers.
+    QString run(const Target &target, const QByteArray &input, QRandomGenerator rng)
     {
         const QByteArrayView name(target.name);
         const auto same = [](bool equal) { return equal ? QString() : u"two readings differ"_s; };
@@ -405,6 +415,39 @@
     bool m_ok = false;
 };
 
+// What a finding is about, without the numbers, paths and reasons that vary with the input.
+QString promiseOf(const QString &broken)
+{
+    static const QRegularExpression varying(u"[-:0-9]"_s);
+    return broken.left(broken.indexOf(varying));
+}
+
+// Cuts pieces out of an input as long as the rest breaks the same promise: halves first, then ever
+// smaller pieces down to single bytes, within a fixed number of tries. Every try gets a sandbox
+// and a library of its own, since a broken case may leave files or rows behind. False, with the
+// input untouched, when it does not break the promise on its own.
+bool shrink(const Target &target, QByteArray &input, const QString &broken, const QRandomGenerator &checks)
+{
+    const auto breaks = [&](const QByteArray &candidate) {
+        Harness fresh(u"fuzz-shrink"_s);
+        return fresh.ok() && promiseOf(fresh.run(target, candidate, checks)) == promiseOf(broken);
+    };
+    if (!breaks(input))
+        return false;
+    int tries = 2000;
+    for (qsizetype piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < input.size() && tries > 0; --tries) {
+            QByteArray candidate = input;
+            candidate.remove(at, piece);
+            if (breaks(candidate))
+                input = candidate;
+            else
+                at += piece;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -415,15 +458,27 @@
         const qsizetype at = args.indexOf(name);
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
-    const qint64 cases = option(u"--cases"_s, u"-1"_s).toLongLong();
     const double minutes = option(u"--minutes"_s, u"0"_s).toDouble();
     const quint32 seed = option(u"--seed"_s, u"1"_s).toUInt();
     const qint64 first = option(u"--first"_s, u"0"_s).toLongLong();
     const QString only = option(u"--target"_s, QString());
-    if (cases < 0 && minutes <= 0) {
-        std::fprintf(stderr, "usage: folioway-fuzz (--cases N | --minutes M) [--seed S] [--first K] [--target NAME]\n");
+    const QString inputPath = option(u"--input"_s, QString());
+    const QString savePath = option(u"--save"_s, QString());
+    const bool once = !inputPath.isEmpty() && minutes <= 0;
+    const qint64 cases = option(u"--cases"_s, once ? u"1"_s : u"-1"_s).toLongLong();
+    if ((cases < 0 && minutes <= 0) || (!inputPath.isEmpty() && only.isEmpty())) {
+        std::fprintf(stderr, "usage: folioway-fuzz (--cases N | --minutes M) [--seed S] [--first K] [--target NAME]"
+                             " [--save FILE]\n"
+                             "       folioway-fuzz --input FILE --target NAME [--cases N | --minutes M] [--seed S]"
+                             " [--first K] [--save FILE]\n");
         return 2;
     }
+    QFile inputFile(inputPath);
+    if (!inputPath.isEmpty() && !inputFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "folioway-fuzz: cannot read %s\n", qPrintable(inputPath));
+        return 2;
+    }
+    const QByteArray given = inputPath.isEmpty() ? QByteArray() : inputFile.readAll();
 
     QList<Target> all = targets();
     if (!only.isEmpty())
@@ -448,13 +503,34 @@
         g_case = std::sig_atomic_t(k);
         const quint32 caseSeed[] = {seed, quint32(k), quint32(k >> 32)};
         QRandomGenerator rng(caseSeed);
+        // The checks draw from a generator of their own, so an input from a file meets the same
+        // draws as when it was made.
+        const quint32 checkSeed[] = {seed, quint32(k), quint32(k >> 32), 1};
+        const QRandomGenerator checks(checkSeed);
         const Target &target = all.at(k % all.size());
-        const QByteArray input = mutate(rng, target);
-        const QString broken = harness.run(target, input, rng);
+        const QByteArray input = inputPath.isEmpty() ? mutate(rng, target) : given;
+        if (!savePath.isEmpty() && !TestSupport::writeFile(savePath, input)) {
+            std::fprintf(stderr, "folioway-fuzz: cannot write %s\n", qPrintable(savePath));
+            return 2;
+        }
+        const QString broken = harness.run(target, input, checks);
         ++perTarget[k % all.size()];
         if (!broken.isEmpty()) {
             std::fprintf(stderr, "folioway-fuzz: case %lld (%s, seed %u): %s\n", k, target.name, seed,
                          qPrintable(broken));
+            if (savePath.isEmpty())
+                return 1;
+            QByteArray shrunk = input;
+            if (!shrink(target, shrunk, broken, checks))
+                std::fprintf(stderr, "folioway-fuzz: does not fail on its own; %s holds the whole input\n",
+                             qPrintable(savePath));
+            else if (!TestSupport::writeFile(savePath, shrunk))
+                std::fprintf(stderr, "folioway-fuzz: cannot write %s\n", qPrintable(savePath));
+            else
+                std::fprintf(stderr,
+                             "folioway-fuzz: shrunk from %lld to %lld bytes; replay with"
+                             " --input %s --target %s --seed %u --first %lld\n",
+                             qint64(input.size()), qint64(shrunk.size()), qPrintable(savePath), target.name, seed, k);
             return 1;
         }
     }
